When a producer list is filtered, one matching object whose kept figures cannot speak for its files makes the whole answer fall back to reading the files and synced files of every matching object. A single file of unusual size can therefore turn a read of a row or so per object into a read of the entire selection. Reading files should be confined to the objects that need it, while the others are still answered from their kept figures. The figures and the count of matching objects must come out as they do today.

The current flow has two modes, and the choice covers the whole selection. `read_matching_figures` calls `add_up_kept_figures` with all the ids, and if that answers with an empty optional, it calls `read_file_figures` with the same full list. Nothing in between exists, so whatever the first function has added up is thrown away as soon as it gives up.

It gives up easily. Inside the lambda, a row with a nonzero `odd_files` value in column 5, a `size_sum` that is not an integer, or a producer that is not text with a nonzero file count returns false, and that false ends the whole read. Each of these conditions concerns one row of one object. The kept table describes `odd_files` as counting, among others, files whose size is an integer beyond the usual magnitude, and reading such a file directly probably works well. So the fallback is useful, but it is far too wide.

Suppose the ids are 1, 2 and 3, all under one text producer. Object 1 has a kept row with `file_count` 2, `size_sum` 30 and `odd_files` 0. Object 2 has one file with `odd_files` 1. Object 3 has `file_count` 1, `size_sum` 5 and `odd_files` 0. Today object 1 is added, object 2 returns false, object 3 is never looked at, and `read_file_figures` receives all three ids. What I want is a total of 3 files and 35 bytes from objects 1 and 3, plus a file read for object 2 alone, which brings the file count to 4.

The unit of the fallback should be the object, not the row. An object can have several kept rows, one per producer, and a row for producer `a` may look fine while the row for producer `b` holds the odd file. If I added `a` and then read the object's files, the files under `a` would count twice. Reading only the files under `b` would need another query shape, whereas `read_file_figures` already takes a list of object ids.

I therefore hold back the rows of the current object and settle them when the next object's row arrives. `KeptObjectRows` does this: `take` compares the numeric id with the previous one and calls `finish` when it changes. `finish` either adds all the held rows or pushes the id onto `to_read`. The rows of one object should come one after the other, because the statement walks the ids in order and joins the kept rows to each.

An alternative is to add rows at once and subtract them when a later row of the same object turns out to be odd. It needs the same bookkeeping and also has to undo sums, so holding is clearer. A second alternative is a separate statement that lists the odd objects first, but that would look up every matching object twice in the common case, where there are none.

Holding does not need to copy producer names. `producers_.of` returns a reference into an `std::unordered_map`, and references to its elements survive a rehash, so each held entry stores a pointer and four integers. The vector keeps its capacity between objects, so a large selection does not allocate once per object.

Counting the matching objects needs care. `objects.count(row)` runs before anything looks at the kept columns, so it counts the objects left for reading too. The file read counts its own matching objects again. When I combine the two results, I add only `file_count`, `synced_count` and `total_size`, and I leave `matching_objects` alone. In the example above the producer has 3 matching objects, not 4. A small helper, `add_files`, expresses this and serves both `finish` and the final combination.

Synced files are the other place where splitting the selection could go wrong. If two file rows shared an object id and file name, one synced file could belong to an object on each side and count twice. The existing check on `shared_rows` rules that out: anything but an integer 0 there still yields an empty optional, and every file is read as before. With that check passed, a synced file matches at most one file row, so adding the two sides is sound.

Some failures remain failures of the whole. An object whose own producer is not text still ends the kept read, because `objects.count` returns false. A size sum that overflows while kept rows are being added also ends it. Both lead to the full file read, as they do now. The `finish` call after the last row must be checked as well, since otherwise the last object would be dropped or its overflow would go unnoticed.

When the narrow file read itself answers with nothing, I return nothing straight away. It holds a value that a read of all the files would also meet, such as a size stored as text, so a second and larger read would be wasted. If combining the sums leaves 64 bits, I also answer with nothing, which is what the header promises for a sum beyond 64 bits, and the caller then leaves the figures to a statement. Only a mix of enormous positive and negative sizes could make the order of adding matter here.

There is a cost on the other side. The kept read no longer stops at the first odd row but goes through all matching objects. That is a row or so per object, much less than their files. If every object is odd, the file read covers the same ids as today, with the kept read on top, which I accept. The narrow read is a later statement than the kept one, so a write between them could be seen by only one; callers probably hold a read transaction, and that is worth checking.

I put the choice between the sources into `gather_figures`, so `read_matching_figures` keeps to checking the ids and building the answer. Its signature and the way it reports errors stay as they are, and `producer_list_query.cpp` calls it unchanged. The comment above `add_up_kept_figures` has to change, because a file that the kept figures cannot speak for no longer makes the result empty.

Tests should compare the answer for a mixed selection with the one that the full file read gives. The useful cases are an odd object first, in the middle and last, since the last one depends on the closing `finish`. Another is an object with a good row for one producer and an odd row for a second, which must count each file once. A synced file of an odd object should count once, and an odd size stored as text should still give no answer.

@@ -148,6 +148,13 @@
 struct MatchingFiles {
   FileFiguresByProducer figures;
   MatchingFileNames names;
+};
+
+// What the figures kept per object add up to. `to_read` holds, ascending, the matching objects
+// whose kept rows cannot speak for their files: `figures` counts those objects, not their files.
+struct KeptFigures {
+  FileFiguresByProducer figures;
+  std::vector<std::int64_t> to_read;
 };
 
 // Steps `statement` to its end, handing each row to `read_row`, which answers false for a value
@@ -255,34 +262,53 @@
   return std::optional<MatchingFiles>(std::move(files));
 }
 
-// The figures of the matching objects among `ids` (ascending, each once) added up from the
-// figures kept per object: a row or so per object instead of each of its files and synced files.
-// None when the catalog keeps none, when two file rows share an object id and file name, or when
-// a matching object's figures hold a file they cannot speak for: its files must be read then.
-Result<std::optional<FileFiguresByProducer>> add_up_kept_figures(const CatalogConnection& connection,
-                                                                 const std::vector<std::int64_t>& ids,
-                                                                 bool show_hidden) {
-  auto kept = has_object_file_figures(connection);
-  if (!kept) return fail(kept.error());
-  if (!*kept) return std::optional<FileFiguresByProducer>();
-  auto sharing = connection.prepare("SELECT shared_rows FROM file_key_sharing WHERE singleton = 1");
-  if (!sharing) return fail(sharing.error());
-  auto shared = sharing->step();
-  if (!shared) return fail(shared.error());
-  if (!*shared || sharing->column_type(0) != SQLITE_INTEGER || sharing->column_int64(0) != 0)
-    return std::optional<FileFiguresByProducer>();
-
-  auto statement =
-      matching_object_rows(connection, "f.producer, f.file_count, f.size_sum, f.odd_files, f.synced_count",
-                           "object_file_figures", "f", ids, show_hidden);
-  if (!statement) return fail(statement.error());
-
-  FileFiguresByProducer figures;
-  ProducerFigures producers(figures);
-  MatchingObjectCount objects(producers);
-  auto read = for_each_row(*statement, [&](const Statement& row) {
-    if (!objects.count(row)) return false;
-    if (row.column_type(2) == SQLITE_NULL) return true;  // an object without files
+// Adds the files and synced files of `from`, not its matching objects; false when the sum of the
+// sizes leaves 64 bits.
+bool add_files(ProducerFileFigures& to, const ProducerFileFigures& from) {
+  to.file_count += from.file_count;
+  to.synced_count += from.synced_count;
+  return !__builtin_add_overflow(to.total_size, from.total_size, &to.total_size);
+}
+
+// Adds the rows kept for an object to the figures once all of them are known to speak for its
+// files; otherwise adds none of them and names the object in `to_read`.
+class KeptObjectRows {
+ public:
+  KeptObjectRows(ProducerFigures& producers, std::vector<std::int64_t>& to_read)
+      : producers_(producers), to_read_(to_read) {}
+
+  // Takes the next row; the rows of one object come one after the other. False when a sum of
+  // sizes leaves 64 bits.
+  bool take(const Statement& row) {
+    const std::int64_t numeric_id = row.column_int64(0);
+    if (numeric_id != numeric_id_ && !finish()) return false;
+    numeric_id_ = numeric_id;
+    if (!hold(row)) unanswered_ = true;
+    return true;
+  }
+
+  // Settles the object of the last row taken; call it after the last row too. False as `take`.
+  bool finish() {
+    if (unanswered_) {
+      to_read_.push_back(numeric_id_);
+    } else {
+      for (const Held& held : held_) {
+        if (!add_files(*held.producer_figures, held.kept)) return false;
+      }
+    }
+    held_.clear();
+    unanswered_ = false;
+    return true;
+  }
+
+ private:
+  struct Held {
+    ProducerFileFigures* producer_figures = nullptr;
+    ProducerFileFigures kept;
+  };
+
+  // False when the row cannot speak for its files.
+  bool hold(const Statement& row) {
     for (const int column : {3, 5, 6}) {
       if (row.column_type(column) != SQLITE_INTEGER) return false;
     }
@@ -293,15 +319,53 @@
     // Synced files filed under a producer that is not text join no producer's row; such a file
     // row counts as one the figures cannot speak for.
     if (!producer) return file_count == 0;
-    ProducerFileFigures& producer_figures = producers.of(*producer);
-    producer_figures.file_count += file_count;
-    producer_figures.synced_count += row.column_int64(6);
-    return !__builtin_add_overflow(producer_figures.total_size, row.column_int64(4),
-                                   &producer_figures.total_size);
+    held_.push_back(Held{&producers_.of(*producer),
+                         ProducerFileFigures{0, file_count, row.column_int64(6), row.column_int64(4)}});
+    return true;
+  }
+
+  ProducerFigures& producers_;
+  std::vector<std::int64_t>& to_read_;
+  std::vector<Held> held_;
+  std::int64_t numeric_id_ = 0;
+  bool unanswered_ = false;
+};
+
+// The figures of the matching objects among `ids` (ascending, each once) added up from the
+// figures kept per object: a row or so per object instead of each of its files and synced files.
+// An object whose kept rows hold a file they cannot speak for is left in `to_read`. None when the
+// catalog keeps none, when two file rows share an object id and file name, when an object's
+// producer is not text or when a sum of sizes leaves 64 bits: every file must be read then.
+Result<std::optional<KeptFigures>> add_up_kept_figures(const CatalogConnection& connection,
+                                                       const std::vector<std::int64_t>& ids,
+                                                       bool show_hidden) {
+  auto kept = has_object_file_figures(connection);
+  if (!kept) return fail(kept.error());
+  if (!*kept) return std::optional<KeptFigures>();
+  auto sharing = connection.prepare("SELECT shared_rows FROM file_key_sharing WHERE singleton = 1");
+  if (!sharing) return fail(sharing.error());
+  auto shared = sharing->step();
+  if (!shared) return fail(shared.error());
+  if (!*shared || sharing->column_type(0) != SQLITE_INTEGER || sharing->column_int64(0) != 0)
+    return std::optional<KeptFigures>();
+
+  auto statement =
+      matching_object_rows(connection, "f.producer, f.file_count, f.size_sum, f.odd_files, f.synced_count",
+                           "object_file_figures", "f", ids, show_hidden);
+  if (!statement) return fail(statement.error());
+
+  KeptFigures added;
+  ProducerFigures producers(added.figures);
+  MatchingObjectCount objects(producers);
+  KeptObjectRows rows(producers, added.to_read);
+  auto read = for_each_row(*statement, [&](const Statement& row) {
+    if (!objects.count(row)) return false;
+    if (row.column_type(2) == SQLITE_NULL) return true;  // an object without files
+    return rows.take(row);
   });
   if (!read) return fail(read.error());
-  if (!*read) return std::optional<FileFiguresByProducer>();
-  return std::optional<FileFiguresByProducer>(std::move(figures));
+  if (!*read || !rows.finish()) return std::optional<KeptFigures>();
+  return std::optional<KeptFigures>(std::move(added));
 }
 
 // The figures of the matching objects among `ids` read from their files and synced files.
@@ -339,20 +403,38 @@
   return std::optional<FileFiguresByProducer>(std::move(matching.figures));
 }
 
+// The figures of the matching objects among `ids` (ascending, each once): from the figures kept
+// per object where they answer, and from the files of only those objects where they do not. Kept
+// figures are used only while no two file rows share an object id and file name, so a synced file
+// belongs to one object and is counted on one side.
+Result<std::optional<FileFiguresByProducer>> gather_figures(const CatalogConnection& connection,
+                                                            const std::vector<std::int64_t>& ids,
+                                                            bool show_hidden) {
+  auto kept = add_up_kept_figures(connection, ids, show_hidden);
+  if (!kept) return fail(kept.error());
+  if (!*kept) return read_file_figures(connection, ids, show_hidden);
+  KeptFigures& added = **kept;
+  if (!added.to_read.empty()) {
+    auto read = read_file_figures(connection, added.to_read, show_hidden);
+    if (!read) return fail(read.error());
+    if (!*read) return std::optional<FileFiguresByProducer>();
+    // The matching objects are all counted already.
+    for (const auto& [producer, from_files] : **read) {
+      if (!add_files(added.figures[producer], from_files)) return std::optional<FileFiguresByProducer>();
+    }
+  }
+  return std::optional<FileFiguresByProducer>(std::move(added.figures));
+}
+
 }  // namespace
 
 Result<std::optional<MatchingFigures>> read_matching_figures(const CatalogConnection& connection,
                                                              std::string_view ids_json, bool show_hidden) {
   const auto ids = sorted_ids(ids_json);
   if (!ids) return std::optional<MatchingFigures>();
-  auto kept = add_up_kept_figures(connection, *ids, show_hidden);
-  if (!kept) return fail(kept.error());
-  std::optional<FileFiguresByProducer> figures = std::move(*kept);
-  if (!figures) {
-    auto read = read_file_figures(connection, *ids, show_hidden);
-    if (!read) return fail(read.error());
-    figures = std::move(*read);
-  }
+  auto gathered = gather_figures(connection, *ids, show_hidden);
+  if (!gathered) return fail(gathered.error());
+  std::optional<FileFiguresByProducer> figures = std::move(*gathered);
   if (!figures) return std::optional<MatchingFigures>();
 
   // In the order of their names, as the statement that counts them from the ids lists them.
